A category holds just the provider and the function, so two kinst probes at different offsets in one function give events with the same category, and so do two function-less probes of one provider. Let users start the daemon with KFUNC_PROBE_NAMES=1 to have the probe's name end the category for providers other than fbt. Without that setting, categories must stay as they are.

make_category joins dtpd_provider, a colon and dtpd_func, and nothing from dtpd_name reaches the text. For fbt that loses little, because the slice type already tells entry from any other fbt probe. For kinst it loses the important part: every hit is an instant, and the probe's name is the instruction offset within the function. Probes without a function fare worse, since their category ends right after the colon.

With provider "kinst", function "vm_fault" and names "4" and "11", the present lines produce "kinst:vm_fault" both times, 14 bytes each. With KFUNC_PROBE_NAMES=1 the two firings give "kinst:vm_fault:4" and "kinst:vm_fault:11". A profile probe with an empty function and the name "tick-1s" gives "profile:" today and "profile::tick-1s" with the setting. I keep the empty function between the two colons, so that the position of each part still says what it is.

I make this opt-in because saved queries and trace configurations may match on the exact two-part category, and a longer text would silently stop matching. An environment variable suits that: neither callback signature changes, the shared state record gains no field, and callers such as the benchmark and the allocation test keep calling as they do. Only the value "1" turns it on, so that setting it to "0" or leaving it empty does not enable it by surprise. I leave fbt out even when the setting is on, because its name would only repeat what the type says and would give the begin and the end of one slice different categories.

The category is built on every firing, so I read the environment once, through a function-local static, and later firings only test a bool. The buffer must grow too: CATEGORY_SIZE covers exactly the provider, one colon and the function, so a full-length provider and a full-length function name would leave no room for the rest. I add one byte for the second colon and the size of dtpd_name, which keeps the guarantee that the text fits by construction. The name goes through append_name with its array size, like the other two, so it is handled the same way when it fills its array. Nothing is allocated for the longer text, in keeping with the rule stated above probe_event.

A test should pin down the kinst example with the setting on and off, an fbt firing whose category stays two-part in both cases, and a probe with an empty function. A firing whose three names all fill their arrays is worth having as well, since it exercises the new buffer size. Because the setting is read at the first firing and then kept, each test must set the variable before that firing, and the on and off cases need separate processes.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <dtrace.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dtrace/consumer.h"
@@ -26,10 +27,16 @@
 	TYPE_INSTANT = 3,
 };
 
-// "provider:function": both names are fixed arrays, so the text fits.
+// Environment variable: "1" ends the category of every probe but fbt's
+// with the probe's name (for kinst, the instruction's offset).
+#define PROBE_NAMES_ENV "KFUNC_PROBE_NAMES"
+
+// "provider:function" or "provider:function:name": the names are fixed
+// arrays, so the text fits.
 #define CATEGORY_SIZE \
 	(sizeof(((dtrace_probedesc_t *)0)->dtpd_provider) + 1 + \
-	sizeof(((dtrace_probedesc_t *)0)->dtpd_func))
+	sizeof(((dtrace_probedesc_t *)0)->dtpd_func) + 1 + \
+	sizeof(((dtrace_probedesc_t *)0)->dtpd_name))
 
 // What one firing writes into every instance.  The texts are made once per
 // firing (the category) or once per CPU (label and uuid, cpu_track_of), on
@@ -60,15 +67,32 @@
 	return n;
 }
 
+static bool
+read_probe_names_env(void)
+{
+	const char *value = getenv(PROBE_NAMES_ENV);
+
+	return value != NULL && strcmp(value, "1") == 0;
+}
+
 static void
 make_category(struct probe_event *ev, const dtrace_probedesc_t *pd)
 {
+	// Read at the first firing and kept for the life of the process.
+	static const bool probe_names = read_probe_names_env();
 	size_t n;
 
 	n = append_name(ev->category, pd->dtpd_provider,
 	    sizeof(pd->dtpd_provider));
 	ev->category[n++] = ':';
 	n += append_name(ev->category + n, pd->dtpd_func, sizeof(pd->dtpd_func));
+	// The type of an fbt event already tells entry from return.
+	if (probe_names && !field_is(pd->dtpd_provider,
+	    sizeof(pd->dtpd_provider), "fbt")) {
+		ev->category[n++] = ':';
+		n += append_name(ev->category + n, pd->dtpd_name,
+		    sizeof(pd->dtpd_name));
+	}
 	ev->category_len = n;
 }
 
